When a second found item arrives while the found-item window is still open, it replaces the item on show. The hero can then neither take nor leave the first item, and it is lost without a word to the player. An item that arrives while the window is open should wait until the player has taken or left the current one. It should then get its own window, with waiting items appearing in the order they arrived. Items still waiting from a window that is no longer open must not turn up with a later find. A single found item should behave as it does today.

The found-item window keeps its item in one place, `found.item`, and that item belongs to nobody until `takeFoundItem` writes it into a hero slot. `openFoundItem` rejects -1 and any index the item table does not hold, then assigns `found.item` and resets `found.frame`. It does not ask whether the window is already open with an item the player has not decided on. The comment there says a refused call must not replace the item of an open window, yet a valid call does exactly that.

Suppose items 12 and 30 are both in the table and arrive one after the other. Today the first call sets `found.item` to 12 and opens the window. The second call sets `found.item` to 30 before `openScreen` is even reached, so whatever `openScreen` answers for a screen that is already open, 12 is gone. A click on `kBuyButton` then stores 30, and nothing remembers 12. This can probably happen in play, because an action can carry up to four rewards and an item is one of the reward types. I still have to check how the reward code calls the hook when two of them are items.

I want the later item to wait, so `FoundItemState` gets a list named `waiting`. When `kFoundItemWindow` is open, `openFoundItem` appends the item to that list and returns before it touches `found.item` or `found.frame`. The test for a valid item stays in front of this, so -1 or an unknown index never joins the list. Refusing the second call would be simpler, but it would only lose the second item instead of the first. Putting the item straight into a hero slot would take the choice away from the player and could fail when there is no room.

The window closes for good in two places: after `takeFoundItem` in the `kBuyButton` case, and in `answerLeaveItem` when the answer is 1. Both have to move on to the next item, so both go through one helper, `finishFoundItem`. It closes the window, swaps the waiting items into a local vector and hands each one to `openFoundItem`. The first call finds the window closed and opens it, and the later calls find it open and put their items back in the list. This keeps the order of arrival and needs no second routine that sets up the window.

With 12 and 30, the second call now leaves `found.item` at 12 and `waiting` at {30}. Taking 12 stores it, closes the window and opens it again for 30. With 12, 30 and 7, the local vector holds {30, 7} after the first decision, so 30 is shown and `waiting` becomes {7}. The swap matters here, because `openFoundItem` changes `found.waiting` while the loop runs, and the loop must not walk over that same vector.

The list lives as long as the program, which brings its own risk. If the window disappears by some other route, such as the campaign map being closed, items could stay in the list and surface after an unrelated find. For that reason `openFoundItem` clears `waiting` whenever it is called with the window closed. This does not disturb `finishFoundItem`, since the list is already empty after the swap. Without an interface manager the open test is false, so the call goes on to the existing early return as before.

For a single item the list is empty, so `finishFoundItem` does no more than close the window, and both handlers end as they do now. Any answer other than 1 to the leave question still returns before the helper, so the current item and the waiting ones stay where they are. A later item goes through the whole of `openFoundItem`, and its window is therefore set up afresh after the earlier item has been stored.

A test should open the window for one item, call `openFoundItem` with a second, take the first and expect it in the hero's slots with the window open again. Taking the second should then store that one and leave the window closed. The same sequence with the first item left behind covers the other route, and three items pin down the order. One more case should close the window from outside while an item waits, then open a new find and expect no further window after it.

@@ -1,6 +1,7 @@
 // The merchant, the sale and discard list and the found-item window.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "campaign/campaign_map_screen.h"
 #include "campaign/campaign_progress.h"
@@ -53,6 +54,9 @@
 struct FoundItemState {
     int16_t item = -1;
     int frame = 0;
+    // Items that arrived while the window was open, oldest first. Each gets the window in turn once
+    // the item before it has been taken or left.
+    std::vector<int16_t> waiting;
 };
 FoundItemState found;
 
@@ -249,13 +253,23 @@
     rules::storeCurrentHero();
 }
 
+// Called once the item on show has been taken or left; goes on to the items that waited for it.
+void finishFoundItem() {
+    closeTradeWindow(kFoundItemWindow);
+    // Moved out of the state first, because openFoundItem changes the list. The first item opens the
+    // window again, and the others then find it open and wait once more in the same order.
+    std::vector<int16_t> items;
+    items.swap(found.waiting);
+    for (const int16_t item : items) openFoundItem(item);
+}
+
 void answerLeaveItem(int answer, int isTick) {
     if (isTick) return;
     closeTradeQuestion();
     // Any other answer returns to the found-item window, which stayed open under the question.
     if (answer != 1) return;
     playCampaignClick();
-    closeTradeWindow(kFoundItemWindow);
+    finishFoundItem();
 }
 
 void drawFoundItem() {
@@ -409,13 +423,22 @@
 }
 
 void openFoundItem(int16_t item) {
-    // Checked before the state is touched, so a refused call does not replace the item of an open
-    // window.
+    // Checked before the state is touched, so a refused call neither changes the item on show nor
+    // joins the waiting ones.
     if (item == -1 || !itemOf(item)) return;
+    ui::InterfaceManager* m = screenInterface();
+    if (m && m->isScreenOpen(kFoundItemWindow)) {
+        // The item on show is held nowhere else, so it must not be replaced before the player has
+        // decided on it.
+        found.waiting.push_back(item);
+        return;
+    }
+    // Anything still waiting without an open window is left over from one that was closed from
+    // outside, and must not turn up after this item.
+    found.waiting.clear();
     loadTradeGraphics({kGreyBlendGraphic, kItemPictureGraphic});
     found.item = item;
     found.frame = 0;
-    ui::InterfaceManager* m = screenInterface();
     if (!m || !m->openScreen(kFoundItemWindow, kTradeDialogX, kFoundItemY, kFoundItemDepth, foundItemEvents)) return;
     m->makeTopScreenModal();
     m->setControlText(kFoundItemWindow, kSellButton, 0, tradeText(328, 2));
@@ -450,7 +473,7 @@
         case kBuyButton:
             playCampaignClick();
             takeFoundItem();
-            closeTradeWindow(kFoundItemWindow);
+            finishFoundItem();
             break;
         case kSellButton:
             playCampaignClick();
